The sysop information screen prints the paths of MAIN's message base and users file, the protocol definitions, the archiver list, the FMS directory list and the swap information file exactly as configured. A mistyped or missing path therefore looks the same as a good one. For these six entries, the screen should say beside the path when the file is missing, its folder is missing, a folder stands where a file is expected, or the lookup fails with another error. A message base kept as a folder is legitimate. Blank paths, usable paths and the log file line should look as they do today.

The screen prints each fact through ShowItem, which takes a label and a value, prints the label in cyan and prints the value in yellow. For the file entries the value is simply the configured text: TrimRight(main.MsgFile) and TrimRight(main.UserFile) for conference 1, and s.ProFilePath, s.ArlFilePath, s.FmsFilePath and s.SwpFilePath for the side files. None of these calls asks whether the path leads anywhere, so the screen repeats the setting and says nothing about its effect.

That is a real gap for an information screen. A sysop who opens it because transfers or archivers misbehave sees a plausible path and moves on, although the file behind it may be absent. The door already has what it needs to answer: Files() returns the Env, and its GetFileInfo takes a DOS path and returns a DOS error number. Using the same path resolution as the rest of the door also means that the answer applies to the path as the door understands it, not to a host path.

I want the remark on the same row as the path. A separate list of problems would need extra rows, and this screen already prints twenty labelled rows plus a heading before the key prompt, while the local screen has 25 rows with the last one reserved for the status line. So ShowItem gets an optional third argument, a remark, which is printed in brackets after the value. When the remark is empty, the function takes the same calls as before, SetColor, PrintText, SetColor and PrintLine, so entries without a remark send the same output.

I considered showing the path in red instead of adding words. That would keep the text identical, but colour sequences are sent only in graphics modes 2 and 3, so a sysop in a plain mode would see no difference at all. Words work in every mode, and bright red on the remark still helps where colours are available. It also lets the screen say which kind of trouble it is, which a colour alone cannot do.

The DOS error numbers already separate the useful cases. kFileNotFound becomes "missing" and kPathNotFound becomes "no folder", because a wrong directory and a wrong file name are corrected differently. Any other failure is shown as its number, for example "error 68" for a drive that is not available. This follows the habit of GraphicsText in this file, where a mode without a name is shown as its number so that it stays visible. I keep the wording short because it shares the row with the path.

FileExists looks like the simpler call, but it only returns true or false. It would merge a missing file, a missing folder, a refused access and a folder in place of a file into one answer. GetFileInfo distinguishes them, and its is_directory flag covers the last case: if the users file setting names a directory, the lookup succeeds but the setting is still wrong, so the remark is "a folder".

The message base needs its own rule. The configuration speaks of *.MSG directories, so a base is not always one file, and calling a directory wrong there would be a false alarm. A path that names an existing folder therefore gets no remark. A setting with a wildcard, or one ending in a backslash, goes through ListMatching instead, with "*.MSG" appended in the backslash case. A missing directory is documented as error 76 for that call. I expect a folder that holds no messages yet to return success with an empty list, and the code ignores the names, so such a base is probably left unmarked. Which of these forms MsgFile really takes still has to be checked against the code that opens the base, but accepting them all costs little.

Blank settings must stay blank. An empty conference record currently leaves nothing after the two MAIN labels, and asking the Env about an empty path could only produce a meaningless remark. Both lookups return an empty remark for an empty path before touching the Env. The trimming has to happen before that test, since a value made only of blanks must also count as empty. For this reason I take the trimmed users and message paths into locals next to the conference record, and use the same text for display and lookup.

The log file is the one file name I leave alone. WriteLog appends to it and opens and closes it for each line, so the door most likely creates it on demand, and its absence is not a configuration fault. The swap information file does get checked, even when swapping is disabled. The remark states a fact about the path, and a missing file may well be the reason why swapping is off.

Two inputs show the effect. With main.UserFile equal to "C:\BBS\USERS" and no such file in an existing folder, the present screen shows "MAIN users file .................: C:\BBS\USERS", and the new one shows the same text followed by " (missing)". With s.ProFilePath equal to "C:\OLD\LKSP.PRO" and no C:\OLD directory, the row gains " (no folder)", provided that GetFileInfo reports 76 there, as the opening modes do. If either file exists, its row is unchanged.

The remaining cost is width. The label takes 35 columns of the 80, and the longest of the fixed remarks, " (no folder)", takes 12, so a path of more than about thirty characters wraps onto another row when it has a remark. That can push the heading off the top. I accept this, because it happens only for a path that has a problem, and shortening the path would hide exactly the text the sysop needs to correct. The signature of SysopInformation does not change, so the menu command that calls it is unaffected.

A test should pin down a present file with no remark, a missing file, a missing folder, a folder given as the users file, and a folder given as the message base without a remark. It should also cover an empty conference record, whose two MAIN rows must end after the label, and an absent log file, whose row must stay unmarked. One check in a colour mode can confirm that the remark is bright red while the path stays yellow.

@@ -3,12 +3,16 @@
  * small text helpers turn session settings into words, and ShowItem prints each pair in two
  * colours. The system text and the message figures are passed in by the caller, while the file
  * paths come from the session and the first conference record. Besides displaying, it updates the
- * session's swap requirement.
+ * session's swap requirement, and it looks up the files it names so that a path leading nowhere is
+ * marked as such. The log file alone is named without a lookup.
  */
 #include "session/sysop_information.h"
 
 #include <string>
+#include <vector>
 
+#include "platform/dos_error.h"
+#include "platform/env.h"
 #include "platform/memory_info.h"
 #include "platform/text.h"
 #include "session/caller_input.h"
@@ -20,11 +24,19 @@
 
 namespace {
 
-void ShowItem(std::string_view label, std::string_view value) {
+// A remark, when there is one, follows the value in brackets on the same row: the screen has no
+// rows to spare for a list of problems.
+void ShowItem(std::string_view label, std::string_view value, std::string_view remark = {}) {
   SetColor(Colour::kCyan);
   PrintText(label);
   SetColor(Colour::kYellow);
-  PrintLine(value);
+  if (remark.empty()) {
+    PrintLine(value);
+    return;
+  }
+  PrintText(value);
+  SetColor(Colour::kBrightRed);
+  PrintLine(" (" + std::string(remark) + ")");
 }
 
 // Describes the configured network type only. The closing "no file locking" text does not mean
@@ -69,6 +81,44 @@
   return "NONE";
 }
 
+// The remark for the outcome of looking up a path; empty when the lookup succeeded. The texts are
+// short because they share the row with the path.
+std::string LookupRemark(int err) {
+  switch (err) {
+    case kOk: return "";
+    case kFileNotFound: return "missing";
+    case kPathNotFound: return "no folder";
+    // Any other error is shown as its number, as the door's messages do.
+    default: return "error " + std::to_string(err);
+  }
+}
+
+// An empty path is a setting left blank, not a missing file, and gets no remark.
+std::string FileRemark(const std::string& path) {
+  if (path.empty()) return "";
+  FileInfo info;
+  const int err = Files().GetFileInfo(path, &info);
+  if (err == kOk && info.is_directory) return "a folder";
+  return LookupRemark(err);
+}
+
+// A message base may also be a folder of *.MSG files, so a folder is no fault here. A pattern or a
+// path ending in a backslash is looked up by listing; which messages it holds does not matter.
+std::string MessageBaseRemark(const std::string& path) {
+  if (path.empty()) return "";
+  const bool names_folder = path.back() == '\\';
+  if (!names_folder && path.find_first_of("*?") == std::string::npos) {
+    FileInfo info;
+    return LookupRemark(Files().GetFileInfo(path, &info));
+  }
+  std::vector<std::string> names;
+  return LookupRemark(Files().ListMatching(names_folder ? path + "*.MSG" : path, &names));
+}
+
+void ShowFile(std::string_view label, const std::string& path) {
+  ShowItem(label, path, FileRemark(path));
+}
+
 }  // namespace
 
 void SysopInformation(std::string_view os_text, const MainBaseFigures& main_base) {
@@ -80,6 +130,10 @@
 
   // The first conference; an empty record shows blanks.
   const ConferenceRecord main = Door().conferences.Get(1);
+  // Trailing blanks are trimmed before the lookup as well, so an empty record leaves nothing after
+  // the labels, not even a remark.
+  const std::string main_messages = TrimRight(main.MsgFile);
+  const std::string main_users = TrimRight(main.UserFile);
   MemoryInfo memory = QueryMemoryInfo();
   // Nothing is swapped on this host: what a swap would need is the base.
   s.SwapBytesNeeded = kBaseMemoryNeeded;
@@ -94,17 +148,16 @@
   ShowItem("Free string space ...............: ", std::to_string(memory.free_text_space));
   ShowItem("Free DOS memory .................: ", std::to_string(memory.free_system_memory));
   ShowItem("Available stack space ...........: ", std::to_string(memory.free_stack));
-  // Trailing blanks are trimmed from the record's fields, so an empty record leaves nothing after
-  // the label.
-  ShowItem("MAIN message base ...............: ", TrimRight(main.MsgFile));
-  ShowItem("MAIN users file .................: ", TrimRight(main.UserFile));
+  ShowItem("MAIN message base ...............: ", main_messages, MessageBaseRemark(main_messages));
+  ShowFile("MAIN users file .................: ", main_users);
   ShowItem("Highest message # in MAIN .......: ", std::to_string(main_base.highest_message));
   ShowItem("Last msg # YOU read in MAIN .....: ", std::to_string(main_base.last_read));
-  ShowItem("Filename of protocol definitions : ", s.ProFilePath);
-  ShowItem("Filename of list of archivers ...: ", s.ArlFilePath);
+  ShowFile("Filename of protocol definitions : ", s.ProFilePath);
+  ShowFile("Filename of list of archivers ...: ", s.ArlFilePath);
+  // Not looked up: the log is the door's own output, so its absence is no fault in the settings.
   ShowItem("Filename of log file ............: ", LogFilePath());
-  ShowItem("Filename of list of FMS dirs ....: ", s.FmsFilePath);
-  ShowItem("Swap-to-disk information file ...: ", s.SwpFilePath);
+  ShowFile("Filename of list of FMS dirs ....: ", s.FmsFilePath);
+  ShowFile("Swap-to-disk information file ...: ", s.SwpFilePath);
   // Reads the field assigned above, so the assignment has to come before this line for the screen
   // to show the current figure.
   ShowItem("Approx disk space needed for swap: ", std::to_string(s.SwapBytesNeeded));
